When writing a row to the JSON output fails partway with an exception, the unfinished object stays in the text. The writer also behaves as if that row had been written. A caller that skips the row and carries on, or that just finishes the array, then gets output that no JSON parser accepts. A row that fails while its object is being built should leave no trace: neither the fragment nor its separator, and no effect on how the next row or the closing bracket is written. Output for rows that succeed must stay exactly as it is.

DiffRow builds each object directly in the buffer that output_.Text() returns. It first appends the separator and the opening brace, then sets firstRow_ to false, and only then appends the status, the seven columns and, for a changed row, the old values. The closing brace comes last, followed by output_.RowDone(). So both the text and firstRow_ already claim a row long before that row is complete.

That is harmless as long as nothing throws. However, every append in between may have to grow a std::string, and the cells go through a conversion from code page 936 that fills a string of its own, so std::bad_alloc is possible at almost any point. The conversion may probably report other failures by exception too, which would have to be checked. When something does throw, nothing in DiffRow undoes the part already written.

Take a writer without the status column whose very first row has the cells 7, a and b for id, suit and type, and suppose the fourth column, name, throws. The buffer then holds at least a newline, {"id":"7","suit":"a","type":"b" and the comma written before the fourth member. firstRow_ is false. If the caller now calls Finish, it appends "\n]\n", so the array closes around an object that was never closed. If the caller writes another row instead, that row starts with ",\n{" in the middle of the broken object.

With the new code the same failure takes the buffer back to its length before the newline, and firstRow_ is still true. Finish then appends "]\n", which gives [] on one line, and a following row starts with "\n{" as a first row should. If the failing row is the second one, the buffer goes back to the closing brace of the first object. firstRow_ is already false from that first row, so a third row correctly begins with ",\n{".

The cause is that nothing ties the start of an object to its completion. I therefore want a small class, ObjectText, that stands for one object being appended. Its constructor remembers the length of the string and appends the opening text, Close() appends the brace and marks the object as complete, and the destructor shrinks the string back to the remembered length if Close() was never reached. Because the opening text includes the separator, the comma disappears together with the fragment.

A try/catch block in DiffRow would also work, but it would wrap the whole function body and need a rethrow. Building the object in a separate string and appending it at the end is another option. However, AppendMember takes only a key and a cell and has no parameter for a target string, so its declaration in the header would have to change. That approach would also copy every row once more. Rolling back in place needs neither.

Since the class already knows where an object begins and ends, it can also decide on the commas between members. Today there are four separate rules for that: a comma after the status, an index check in the column loop, a fixed comma before "old", and a local flag for the old values. NextMember() replaces all four with one rule, which is a comma before every member but the first. The resulting text is the same: the status is followed by a comma because the first column comes after it, and without a status the first column gets none.

The object under "old" is an object too, so it uses the same class with a plain "{" as its opening. If an exception strikes there, the inner instance is destroyed first and shrinks the string to just before its brace, and then the outer one shrinks it further to just before the separator. The order of destruction makes this safe, because the outer start is always the smaller length. A row whose old cells all match still yields an empty object, as now.

The constructor and the destructor each need a closer look. If appending the opening text throws inside the constructor, the destructor does not run, but a failed append leaves a std::string unchanged, so there is nothing to undo. In the destructor, resize only ever makes the string shorter, which does not allocate, so no second exception can escape while the first one is propagating.

The order at the end of DiffRow matters. The object has to be closed before output_.RowDone(), because RowDone may hand the buffer on to the stream, after which the remembered length would mean nothing. firstRow_ changes between these two calls, when the object is complete but not yet passed on. Should RowDone itself throw, the row therefore counts as written and is not rolled back. That is right, since part of the text may already have left the buffer.

Two comments need to follow the behaviour. The one at the top should say that an object cut short by an exception is removed together with its separator and that firstRow_ changes only after a complete object. The one in Finish speaks of output without rows, but what decides now is whether any object was completed, so I want it to say that. Nothing changes for callers in signatures or in the text of rows that succeed.

A test should first pin the ordinary text: one row, two rows, a row with a status, and a changed row with one and with two differing columns, since the comma logic moves. The failure case is harder to provoke. Making an allocation fail during the second of three rows is one way, after which the output must hold exactly the first and third objects and parse as JSON. The same test with the only row failing should give [] and a newline.

@@ -3,7 +3,9 @@
  * one object, and Finish closes the bracket, so it has to come once, after the last row. Row goes
  * through DiffRow with an empty status and no old row. The text gathers in output_, which hears of
  * each completed object through RowDone. The separator is written before an object, chosen by
- * firstRow_, so no comma trails the last one.
+ * firstRow_, so no comma trails the last one. An object that an exception cuts short is taken off
+ * the text again together with its separator, and firstRow_ changes only after a complete object,
+ * so the rows after a failed one, and Finish, carry on as if it had never been started.
  */
 #include "JsonWriter.h"
 
@@ -55,6 +57,48 @@
     out += '"';
 }
 
+// A JSON object being appended to `out`, which keeps either the whole object or nothing of it:
+// unless Close() is reached, the destructor takes off what was written, the opening included.
+class ObjectText
+{
+public:
+    // `opening`: the brace, after whatever has to stand before it.
+    ObjectText(std::string& out, std::string_view opening) : out_(out), start_(out.size())
+    {
+        out_ += opening;
+    }
+
+    ~ObjectText()
+    {
+        // This only ever shortens the text, so it does not throw.
+        if (!closed_)
+            out_.resize(start_);
+    }
+
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    // Called before each member; writes the comma between two of them.
+    void NextMember()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+    }
+
+    void Close()
+    {
+        out_ += '}';
+        closed_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool empty_ = true;
+    bool closed_ = false;
+};
+
 } // namespace
 
 JsonWriter::JsonWriter(bool statusColumn, std::ostream& out) : status_(statusColumn), output_(out)
@@ -70,45 +114,44 @@
 void JsonWriter::DiffRow(std::string_view status, const CatalogueRow& row, const CatalogueRow* old)
 {
     std::string& text = output_.Text();
-    text += firstRow_ ? "\n{" : ",\n{";
-    firstRow_ = false;
+    ObjectText object(text, firstRow_ ? "\n{" : ",\n{");
     if (status_) {
+        object.NextMember();
         AppendJsonString(text, kStatusKey);
         text += ':';
         AppendJsonString(text, status);
-        text += ',';
     }
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        AppendMember(kColumns[i].english, row.cells[kColumns[i].column]);
+    for (const ColumnName& column : kColumns) {
+        object.NextMember();
+        AppendMember(column.english, row.cells[column.column]);
     }
     // A changed row's new values stand under their keys, as an export's do;
     // the old ones of the changed columns beside them.
     if (old != nullptr) {
-        text += ',';
+        object.NextMember();
         AppendJsonString(text, kOldKey);
-        text += ":{";
-        bool first = true;
+        text += ':';
+        ObjectText oldValues(text, "{");
         for (const ColumnName& column : kColumns) {
             // Compared as the raw cells, before conversion; if no column differs, "old" is an
             // empty object.
             if (old->cells[column.column] == row.cells[column.column])
                 continue;
-            if (!first)
-                text += ',';
-            first = false;
+            oldValues.NextMember();
             AppendMember(column.english, old->cells[column.column]);
         }
-        text += '}';
+        oldValues.Close();
     }
-    text += '}';
+    // Closed before RowDone, which may empty the text that the object would be taken off.
+    object.Close();
+    firstRow_ = false;
     output_.RowDone();
 }
 
 std::string JsonWriter::Finish()
 {
-    // Without rows the output is [] on one line; otherwise the closing bracket gets its own line.
+    // Without a completed object the output is [] on one line; otherwise the closing bracket gets
+    // its own line.
     output_.Text() += firstRow_ ? "]\n" : "\n]\n";
     return output_.Finish();
 }
